Starting an avatar download for another player leaves the earlier request running when the new avatar is already cached or its address is refused. The former player's avatar is then reported late, after the caller has moved on. Such downloads should supersede the earlier request too.

`download` is meant to keep one request at a time, with a new download replacing the one still out. However, `client->cancel(_ticket)` sits directly before `client->send(request)`, so the replacement only happens when the new call sends a request of its own. A call that ends earlier, because `_isCached` finds the avatar or because the address is refused, leaves the old ticket alive. The reply to that ticket then goes through `responeseCallback` as if nobody had asked for anything since.

Suppose `p1` is being fetched under ticket 7 and the caller asks for `p2`, which is cached. Today `_ticket` stays 7, `p2` is reported at once, and `p1` is reported when its reply arrives. A caller that shows the most recent report ends up with the wrong face. With the cancellation ahead of the cache lookup, ticket 7 is cancelled, `_ticket` becomes 0 and only `p2` is reported. If `p2` is not cached and its address is accepted, ticket 7 is cancelled and a new request goes out, as it does now.

I could cancel separately in each early exit, but a single cancellation before the lookup states the rule once and makes the one before `send` redundant. `_ticket` now has to be cleared explicitly, because the call may finish without assigning a new one, and `isFetching` would otherwise keep returning true. Clearing it before the cached avatar is reported also matters: a ready callback that starts another download then begins with no stale ticket. `HttpClient` guarantees that a cancelled request is never called back, so no extra check is needed when replies arrive.

The cancellation stays after the `isSafeId` check, so a call with an unsafe id is still turned away without touching the running request. A superseded avatar is not saved either, so it has to be fetched again when next wanted. A test should hold back the reply for `p1`, request a cached `p2`, and expect one report and `isFetching()` false; a second case should use a refused address and expect no report.

@@ -74,6 +74,15 @@
     if (!AvatarRules::isSafeId(playerId)) {
         stage::log("refused avatar of an unsafe player id");
         return;
+    }
+    // One request at a time: a new download replaces the one still out, whose player then gets no
+    // answer. Done before the cache and the address are looked at, because a cached avatar or a
+    // refused address ends this call without a request of its own, and the old reply would then
+    // report the former player after this one.
+    if (_ticket != 0) {
+        stage::HttpClient::getInstance()->cancel(_ticket);
+        // Cleared at once, as this call may return without sending anything.
+        _ticket = 0;
     }
     std::string path;
     if (_isCached(playerId, path)) {
@@ -102,11 +111,7 @@
             _ticket = 0;
             responeseCallback(client, r);
         });
-    stage::HttpClient* client = stage::HttpClient::getInstance();
-    // One request at a time: a new download replaces the one still out, whose player then gets no
-    // answer.
-    if (_ticket != 0) client->cancel(_ticket);
-    _ticket = client->send(request);
+    _ticket = stage::HttpClient::getInstance()->send(request);
 }
 
 // Writes path only when it returns true. Entries that are expired or name a wrong or absent file
